People often copy a WebDAV address from a file browser, where it starts with dav, davs, webdav or webdavs instead of http or https. The typed sync address is used with that scheme as it stands, so it cannot serve as a sync location. Accept these four spellings, in any letter case, in the typed address, and store the matching http or https location.

setSyncURIDisplayString_error takes the typed text literally. It parses the text into parsed, hands that to XMLSyncURIValidate, and then builds location from the same text before the document name is considered. No step relates a davs address to the https address it stands for. XMLSyncURIValidate probably refuses such a scheme, because file manager classes are looked up by exact scheme name. Even if a class did serve it, syncTypeForURI probably knows only http and https as WebDAV, so the location would not be kept as one. The user has the right server and folder, and only the name of the protocol stands in the way.

I want to translate the scheme once, on the text, before anything is parsed. A small table pairs each typed prefix with the one to store: dav:// and webdav:// become http://, while davs:// and webdavs:// become https://. A helper returns the rewritten text, or the text itself when no prefix matches. location then has to be created at the top of the setter, and both the parse and the later suffix handling use it. If only parsed were rewritten, the check would pass and the old scheme would come back when the document name is appended.

The alternative is to teach the validation and the type lookup about the extra schemes. That would put a new kind of URI into the preferences, and everything that reads the location, including the code that picks a file manager, would have to understand it. Translating at the point of entry leaves the stored format alone. It also means that the address shown afterwards is the http or https form, not the spelling that was typed. I limit this to typed text, since that is where a pasted file browser address arrives.

Take davs:// followed by a host and /notes. At present parsed carries the scheme davs into XMLSyncURIValidate. With the translation it carries https, and location is https:// with the same host and /notes, ready for the document name. DAV://, a host, port 8080 and /notes becomes http:// with the host, port and path as typed, because the comparison uses a lowercased copy while the remainder is cut from the original text. Each prefix includes the colon and slashes, so dav:// cannot match an address that starts with davs://, and the order of the table does not matter.

The "is not a valid URL" message still quotes text, so users see what they typed. A message from the location check would name the translated scheme instead: davs:/// with only a path would be reported as an https location, if the check refuses it for lacking a host. Tests should pin down all four prefixes, one in mixed case, a path whose capitals survive, and an address whose port is kept. They should also confirm that an https address and an address of an unrelated scheme such as ftp behave as before.

@@ -86,6 +86,32 @@
         TQPreference::preferenceForKey(key)->restoreDefaultValue();
 }
 
+// A way to begin a WebDAV address that other programs use, and the beginning it stands for here.
+struct SchemeAlias {
+    NSString* typed;
+    NSString* stored;
+};
+
+const SchemeAlias webDAVAliases[] = {
+    {NS("dav://"), NS("http://")},
+    {NS("davs://"), NS("https://")},
+    {NS("webdav://"), NS("http://")},
+    {NS("webdavs://"), NS("https://")},
+};
+
+// The typed address with a WebDAV scheme of other programs replaced by "http" or "https"; any
+// other text comes back as it is.
+Ref<NSString> withHTTPSchemeForWebDAV(NSString* text) {
+    // Only the comparison ignores case. The rest is cut from the text as typed, since the case of
+    // a path matters to the server.
+    Ref<NSString> lowered = text->lowercaseString();
+    for (const SchemeAlias& alias : webDAVAliases)
+        if (lowered->hasPrefix(alias.typed))
+            return NSString::stringWithFormat(NS("%@%@"), alias.stored,
+                                              text->substringFromIndex(alias.typed->length()));
+    return Ref<NSString>(text);
+}
+
 // Percent-escaped in UTF-8 with "?", ";", "=" and "&" escaped too.
 Ref<NSString> escapedForLink(NSString* text) {
     // loadSettingsFromURL_error splits at ";" and "=" before it decodes, so either one left bare
@@ -212,7 +238,10 @@
 bool XMLSyncManager::setSyncURIDisplayString_error(NSString* text, Ref<NSError>* outError) {
     if (!text || !text->length())
         return setSyncURI_error(nullptr, outError);
-    Ref<NSURL> parsed = NSURL::URLWithString(text);
+    // Translated before the first check, so that the checks and the stored location agree on the
+    // scheme.
+    Ref<NSString> location = withHTTPSchemeForWebDAV(text);
+    Ref<NSURL> parsed = NSURL::URLWithString(location);
     if (!parsed || !parsed->scheme()) {
         XMLDataFillError(outError, XMLSyncManagerConfigurationErrorCode, NS("Unable to change sync location."),
                          NSString::stringWithFormat(XMLDataLocalizedString(NS("\"%@\" is not a valid URL.")), text));
@@ -222,7 +251,6 @@
     // checks the completed URL again.
     if (!XMLSyncURIValidate(parsed, outError))
         return false;
-    Ref<NSString> location(text);
     if (location->hasSuffix(NS(".vornx/")))
         location = location->substringToIndex(location->length() - 1);
     if (!location->hasSuffix(NS(".vornx")))
